The pack plan tests for a good project and for a 24-bit sound index into the plan without checking that it holds enough. If planning goes wrong, they can crash or fail obscurely. They should fail cleanly instead, saying what the plan lacks and printing its findings.

Both tests read the plan by position. The good-project test reads `plan.SettingsTexts[2]` and then passes the plan to `ArchiveItems`, and the deep-sound test reads `plan.Files[1]`. `PlanPack` reports a project's problems as findings rather than throwing, so a regression in it probably shows up as a plan with errors and missing entries. Indexing past the end of a vector is undefined behaviour, so the test program may die before the remaining tests run. `ArchiveItems` also requires a plan without errors, and nothing directly before the call ensures that.

I use ASSERT checks immediately before the reads that depend on them, because an EXPECT would record the failure and still carry on into the bad access. In the good-project test, the plan must have no errors and exactly three settings texts, which is the number a plan is documented to hold. In the deep-sound test I considered looking the sound up by name, but that would stop pinning its position. I keep `Files[1]` and check its name, which the present comment only takes for granted from the first test.

Suppose the 24-bit project yields a plan with one file. Today `plan.Files[1]` reads beyond the vector. With the size check, the test stops on 1 not being greater than 1 and prints the findings. If the second file is `night.jpg` with no replacement content, today's message only says that `has_value()` is false, whereas the name check shows `night.jpg` against `surf.wav`.

The converted bytes need a guard too. `substr(34, 2)` throws `std::out_of_range` on a 10-byte string, and on 35 bytes it returns a single character. The bit depth occupies bytes 34 and 35, so I require at least 36 bytes before comparing. The existing comparison with `Le16(16)` already needs both bytes, so this asks nothing new of a correct plan. The warning check also gains the findings as its failure message, because a bare false from `Says` does not show what the plan reported instead.

@@ -53,6 +53,10 @@
     // An empty source means the built-in window description, whose text holds MainWindow.
     EXPECT_TRUE(plan.InterfaceSource.empty());
     EXPECT_NE(plan.Interface.find("object MainWindow"), std::string::npos);
+    // ArchiveItems takes only a plan without errors, and a plan gone wrong may lack settings texts,
+    // so the test stops here rather than read past their end.
+    ASSERT_FALSE(HasErrors(plan.Findings)) << AllText(plan.Findings);
+    ASSERT_EQ(plan.SettingsTexts.size(), 3u) << AllText(plan.Findings);
     // The third settings text points the player at the default description file.
     EXPECT_NE(plan.SettingsTexts[2].find("UIFile=QMGUI.wui"), std::string::npos);
     EXPECT_EQ(ArchiveItems(plan).size(), 4u);
@@ -67,11 +71,16 @@
     const TPackPlan plan = PlanPack(dir.Path());
     EXPECT_FALSE(HasErrors(plan.Findings)) << AllText(plan.Findings);
     EXPECT_TRUE(Says(plan.Findings, "surf.wav: played by lake.qmp: it is 24-bit PCM mono WAVE; "
-                                    "the saver carries it as 16-bit PCM"));
-    // Files[1] is surf.wav, as the order checked in the first test shows, and its Bytes hold the
-    // wave as carried rather than the 24-bit original.
-    ASSERT_TRUE(plan.Files[1].Bytes.has_value());
-    EXPECT_EQ(plan.Files[1].Bytes->substr(34, 2), test::Le16(16));
+                                    "the saver carries it as 16-bit PCM"))
+        << AllText(plan.Findings);
+    // Files[1] must be surf.wav, in the order the first test checks, and its Bytes hold the wave
+    // as carried rather than the 24-bit original. Bytes 34 and 35 of a wave give its bit depth.
+    ASSERT_GT(plan.Files.size(), 1u) << AllText(plan.Findings);
+    const TPackFile& sound = plan.Files[1];
+    ASSERT_EQ(sound.Name, "surf.wav") << AllText(plan.Findings);
+    ASSERT_TRUE(sound.Bytes.has_value()) << "surf.wav is planned without converted content";
+    ASSERT_GE(sound.Bytes->size(), 36u) << "the converted surf.wav is cut short";
+    EXPECT_EQ(sound.Bytes->substr(34, 2), test::Le16(16));
 }
 
 TEST(PackPlanTest, TheProjectsOwnDescriptionIsTheOneUIFileNames) {
